A correction item written with blanks after its commas, such as "Ar40, Ar36, 295.5", does not find the Ar36 peaks, because the blank counts as part of the label. The Ar40 peaks then end up disabled instead of corrected. Blanks around either label should not matter when a set is applied. A peak label that really carries such blanks must still match as written, and stored items must stay as they are.

ApplyCorrections hands `*entry.item` to applyItem exactly as it was parsed. The documented item pattern, "%[^,],%[^,],%lf", takes each label as everything up to the comma, while %lf skips white space before the factor. A person who types a blank after each comma therefore gets the right factor but the interfering label " Ar36", which equals no ordinary peak label. The effect is worse than a skipped item. As the comment on applyItem says, A peaks outside the B peaks are disabled, and without any matching B peak every A peak is outside.

Take an Ar36 peak of value 1 at time 0, an Ar40 peak of value 300 at time 1 and another Ar36 peak of value 1 at time 2. With "Ar40,Ar36,295.5" the Ar40 peak becomes 300 - 295.5 x 1 = 4.5. With "Ar40, Ar36, 295.5" the present code looks for " Ar36", finds nothing, and the Ar40 peak stays at 300 and is disabled. With the change, " Ar36" is resolved to "Ar36" before applyItem runs, so this spelling also gives 4.5.

The obvious alternative is to strip the blanks in ParseCorrectionItem. I decide against it because the header documents the scanf pattern for that function, and because the parser does not know the peaks. Labels are free text, so a measurement may hold one that really begins or ends with a blank, and an item naming it works today. Resolving the label against state.peaks lets me keep the written spelling whenever some peak carries it, and strip the blanks only when none does. The same reasoning rules out asking PeakLabel::find, since its table holds every label the process has met, not just those of this peak list.

Both labels go through labelOfPeaks independently. A label without surrounding blanks returns at once, so ordinary items cost no extra pass over the peaks. A label made only of blanks is returned unchanged, because stripping it would give the empty string, and "Ar40, ,1" would then start to match unlabelled peaks. I strip spaces and tabs only. Neither byte can be the second byte of a double-byte character in code page 932, so cutting there cannot split a character. Blanks inside a label stay. applyItem receives a copy of the item, so the set that was read keeps the labels as they were parsed, and the text in the INI file is not touched.

A test should apply the spaced item to the three peaks above and expect 4.5 with the Ar40 peak still enabled. A second test should give the interfering peaks the label " Ar36" next to some plain "Ar36" peaks, and check that the spaced item still uses the former. A third should check that an item with a blank interfering label does not pick up peaks whose label is empty. The run log probably shows the resolved interfering label where applyItem writes it, while the item's own text is still logged as the INI holds it.

@@ -41,6 +41,28 @@
         LogLine(kMissingItem);
         LogLine("Invalid format of item.");
     }
+}
+
+// The label of an item as the peak list spells it. Blanks around a label, as in
+// "Ar40, Ar36, 295.5", are dropped unless a peak carries the label with them. A label of blanks
+// alone stays as it is, so that it never names the peaks without a label.
+std::string labelOfPeaks(const std::vector<PeakRecord>& peaks, const std::string& label) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return label;
+    }
+    const std::size_t length = label.find_last_not_of(kBlanks) - first + 1;
+    if (length == label.size()) {
+        return label;
+    }
+    const bool carried = std::any_of(peaks.begin(), peaks.end(), [&label](const PeakRecord& peak) {
+        return peak.elem == label;
+    });
+    if (carried) {
+        return label;
+    }
+    return label.substr(first, length);
 }
 
 // One item over the time-ordered peak list: every A peak between two consecutive B peaks loses
@@ -157,7 +179,11 @@
             LogLine("Invalid format of item.");
             continue;
         }
-        applyItem(state.peaks, *entry.item);
+        // A copy: the set keeps the labels as the INI spells them.
+        CorrectionItem item = *entry.item;
+        item.corrected = labelOfPeaks(state.peaks, item.corrected);
+        item.interfering = labelOfPeaks(state.peaks, item.interfering);
+        applyItem(state.peaks, item);
     }
     logMissingItems(set->itemCount - next + 1);
     return true;
